Opening a saved data file always takes two steps today: start the program, which comes up with a new document, then use the Open command. Start-up ignores a data file named on the command line, so the program cannot usefully be set as the application for `.dat` files in a file manager or called from a script.

Starting the program with a `.dat` file should bring that file up as the document, with the same messages as File Open if it cannot be used. If several are named, take the first and tell the user. A start without a data file must behave as before.

`Main()` is a fixed sequence: it reads the version table, sets the start values, builds the new document, shows the main window, and then loads the batch flags and `Setting.ini`. In the statements I am working next to, nothing asks what the program was started with. A path on the command line therefore has no effect here, and the user sees the new document without any hint that the path was ignored.

The parts I need already exist. `OpenFile(Path)` in `core/DataFile.h` reads a file into a scratch copy, makes it the document only when it is whole and valid, redraws the main window, and reports its own failures. If it refuses a file, the document, its name and its band stay as they were. So a bad path at start leaves the user with the normal new document plus an explanation, which is the result I want. I do not need an existence check or an error text of my own.

The remaining work is to decide which arguments are data files. I accept a name whose suffix is `dat` in any letter case, because files copied from other systems are often in capitals. Anything else is passed over silently. Treating every non-option argument as a document would be simpler, but `Main()` is also called from a benchmark and from GUI tests. Their processes may carry arguments meant for the test runner, such as the name of a test function. Such a word must not turn into a modal "file error." box that blocks the run.

Arguments that start with a dash are options and are skipped, until a lone `--` ends the options in the usual way. After that, a file called `-old.dat` can be opened. One limit follows: the value of an unknown option, as in `-o result.dat`, would be taken as a data file. Qt takes its own options out of the list before `QApplication::arguments()` returns it, so those cause no trouble. Whether the program's entry point defines an option that takes a file still has to be checked, but I think it is unlikely.

File managers differ in what they pass. Most give a plain path, but some give a `file:` address, in which a space is written as `%20`. `QUrl::toLocalFile()` turns that into an ordinary path, so I convert such arguments before I test the suffix. An address that does not yield a local path gives the empty text, which has no suffix and is therefore ignored like any other unrelated argument.

I turn each path into an absolute one. `DataFileName` becomes the opened path and is used again for later saves, so a relative name would depend on the working directory for the whole run. The list is built as the first statement of `Main()`, before any other start-up code runs, so a relative name is resolved against the folder the user started the program from.

Take a start in `/srv/radio` with the single argument `sets/base.dat`. Under the present lines the argument is never looked at, and the run ends up on the untitled `new.dat` document. Under the new lines the suffix is `dat`, the list holds `/srv/radio/sets/base.dat`, and `OpenFile` receives exactly that path after the window is shown. With the argument `file:///srv/radio/my%20base.dat`, the path passed on is `/srv/radio/my base.dat`.

The position of the `OpenFile` call matters. It cannot come before `ShowMainForm()`, because opening redraws the main window and may show messages over it. It also should not come directly after that call. A file of an unpaired version leads to the hand-over question, and answering Yes normally ends this process. If that happened before `WriteSettingIni()`, a first run would finish without its `Setting.ini`. Placing the call at the very end means that start-up is complete whatever the file leads to.

I considered skipping the default document when a file is named, for example by setting `SkipInitFile` to a non-zero value, since the default is about to be replaced. That would save one small file read, but after a refused file the user would be left with a document that lacks its usual default data. Leaving `SkipInitFile = 0` as it is keeps the fallback identical to a plain start.

The program holds one document, so several names need a rule. The first one wins, and a message says so and names the file taken. Ignoring the others silently would be confusing for someone who starts the program with `*.dat`. I name only the file taken, because a list of all the others could fill the screen. The message stands next to the one about settings that cannot be kept, so it appears before the file is opened and is seen even if a hand-over follows. It is a fixed English text, as the settings message is, and this matches the fact that every run starts in English.

Without a data file on the command line the list is empty. Both new conditions in `Main()` are then false, and the sequence runs through the same calls in the same order as today. No global variable or setting is touched on that path, so the existing start-up tests should see no difference.

`OpenFile` takes a `std::string`, and I pass `toStdString()`, which is UTF-8. On the systems where this program runs, that is most likely also the encoding of file names. The path from the Open dialog probably takes the same route, but I would confirm that with a file name containing non-ASCII letters.

The tests should start the program with a valid data file and check that `DataFileName` is the absolute path and `IsNewFile` is false. They should also cover a relative name, a `.DAT` suffix, a `file:` address with an escaped space, and a dashed name after `--`. A missing file must give the "file error." message and leave `new.dat` in place. Two names must give the extra message and open the first. An argument such as `someTestFunction` must leave the start exactly as it is now.

@@ -22,10 +22,15 @@
 #include "shell/StartupFiles.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <clocale>
 #include <filesystem>
+#include <string>
 
 void ResetGridEditState()
 {
@@ -41,6 +46,40 @@
 {
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
+}
+
+// The data file an argument of the command line names, as an absolute path,
+// or the empty text when it names none. A data file ends in ".dat", in any
+// letter case; a file manager may give it as a "file:" address.
+QString DataFileOfArgument(const QString& argument)
+{
+    QString path = argument;
+    if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(argument).toLocalFile();
+    const QFileInfo info(path);
+    if (info.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// The data files named on the command line, in their order there. An argument
+// that starts with "-" is an option, unless it follows a lone "--"; arguments
+// that name no data file are passed over without a word.
+QStringList DataFilesOfCommandLine()
+{
+    QStringList files;
+    bool optionsEnded = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QStringLiteral("-"))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        const QString file = DataFileOfArgument(argument);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
 }
 
 // What the transfers and the hand-over need of the windows.
@@ -80,10 +119,21 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vq68"), QIcon(QStringLiteral(":/program/vq68.svg"))));
 }
 
+// What start-up says when the command line names more than one data file,
+// file being the one it opens. A fixed English text.
+std::string OnlyFirstFileMessage(const QString& file)
+{
+    return "Only the first data file named at the start is taken:\n" + file.toStdString();
+}
+
 }  // namespace
 
 void Main()
 {
+    // First of all, so that a relative name counts from the folder the
+    // program was started in.
+    const QStringList startFiles = DataFilesOfCommandLine();
+
     ReadVersionIni();
     SkipInitFile = 0;
     HelpAvailable = 0;
@@ -115,10 +165,18 @@
     ReportMissingStartupFiles();
     if (!settingsKept)
         MsgBox(SettingsNotKeptMessage(), vbOKOnly + vbExclamation);
+    if (startFiles.size() > 1)
+        MsgBox(OnlyFirstFileMessage(startFiles.first()), vbOKOnly + vbExclamation);
 
     LoadBatchFun();
     const bool noSettingIni = !std::filesystem::exists(SettingIniFile());
     ReadSettingIni();
     if (noSettingIni)
         WriteSettingIni();  // as at the end of the run, a failure is not told
+
+    // Last, when the start is otherwise complete: a file of another version
+    // may hand over to that version, which ends this run. OpenFile tells why
+    // a file cannot be opened; the new document then stays.
+    if (!startFiles.isEmpty())
+        OpenFile(startFiles.first().toStdString());
 }
